The tests of the library's progress dialog do not control time, so they cannot say what reaches the library between two shown updates. Please cover a run whose updates come faster than the window is redrawn: what the library is asked meanwhile, that an abort noticed then ends the run, and that the last update held back still appears before the dialog is deleted. Also cover messages made from the position, work that ends with an exception, and a table without the progress functions. These are the paths a long calculation really takes. The results must not depend on how fast the machine is.

The recorders at the end of this test file stand in for the four progress functions of the library. They write each call into progressCalls, and recordUpdate answers 1 while the value is below 3 and 0 from 3 on. That is enough for an abort that arrives together with a shown value. It is not enough for an abort that arrives while nothing new is being shown.

That second situation matters because the program does not forward every update. ProgressPace shows an update when 100 ms have passed since the last one shown, and in between it asks the sink for the cancel button every 20 ms. LibraryProgress answers that question in poll, which sends the last value again without a message. A long calculation spends most of its updates in this state, so a mistake in poll would make the Cancel button feel dead.

The obstacle is time. ScopedProgressDialog owns its sink, and that sink reads the steady clock. A test that sleeps for 40 ms and hopes to wake before 100 ms have passed would fail on a loaded machine. A test that does not sleep would probably never reach poll at all.

The sink interface already has the way out: ProgressSink::now is virtual, and ProgressScope takes its time from the sink. I therefore derive SteppedProgress from LibraryProgress, override only now, and give it an advance function. The begin, update, poll and end under test remain those of LibraryProgress, so what the recorders see is still what the program sends through the table. Writing a separate fake sink would be simpler, but it would test ProgressScope and leave the library's side out.

For the steps I use the pace's own constants and stay away from their exact limits. Twice kAskEvery is 40 ms, which is clearly past the question's interval and clearly before the next redraw. One more millisecond is too soon for another question. Adding kShowEvery to that gives 141 ms since the first shown update, so the next one is due whether the comparison is strict or not.

With those steps the main case can be worked out by hand. The update of 1 with "pierwszy" is the first, so it is shown. The update of 2 at 40 ms only asks, which the recorder writes as "update 1 " with nothing after the space. The update of 3 at 41 ms leaves no trace, and the update of 4 at 141 ms is shown with "czwarty".

The run then goes on to its end while an update is held back. The value 5 at 181 ms asks again and gives "update 4 ", and the value 6 at 182 ms is kept. When the scope ends, the list has to continue with "update 6 szosty" and then "delete". Without that check, a window could close on an old value and no test would notice.

For the abort, the fixed limit in recordUpdate is in the way. Today the value 1 always gets the answer 1, so a repeated 1 can never abort. I turn the limit into progressAbortFrom, which starts at 3. If the test lowers it to 1 after the value 1 has been shown, the question that repeats 1 is answered with 0, and the update of 2 must return false.

After that abort, neither a later update nor updateNow may reach the library, even though enough time has passed for a redraw. I compare the list inside the block, where it must still hold exactly "update 1 pierwszy" and "update 1 ". After the block I check only that "delete" comes last and comes once. Whether a cancelled run still shows the update it held back is not what this case is about, so I do not tie it down.

The recorder also needs a small change for the question. It joins message to a std::string, which is undefined for a null pointer. The library's contract says that a null text reads as the empty text, so a recorder standing in for it should accept one too. With the null handled, "update 1 " is the record whichever of the two poll passes.

Messages made from the position need two cases. Through ScopedProgressDialog, the first update, an updateNow and the value at the maximum are all shown at once, so the real clock does no harm there. On the stepped clock I also record which values the message function was called for. It must be 1 and then, at the end, 3, but never 2, because sparing that work is the reason for a counted message.

Two shorter cases complete the picture. Work that throws has to leave the dialog deleted, since the program has only one progress window and a leftover one would block the next run. A table without the progress functions has to answer true to the question as well as to a shown update, or a run without the library would stop in the middle.

All these cases except the last need the same hand-made table, and the existing test builds it line by line. I move that into progressTable, which also clears progressCalls and sets progressAbortFrom. Both are shared by the process because plain function pointers carry no state, so resetting them in the one place where a table is made keeps the tests independent of their order. The existing test takes the default limit of 3 and keeps its expectations.

In the tests on the stepped clock that compare the list, I clear it once the scope has been made. The creation is not their subject, and the comparison then contains only the updates and the end. The tests through ScopedProgressDialog still compare the whole list, including "size 320x150". The comments that fix the abort at the value 3 must change along with the recorder, and so must the summary at the top of the file, which speaks only of binding.

@@ -1,7 +1,9 @@
 // Binding the dialog library against the recording stand-in: the complete one, one variant per
-// missing export, a folder without the file, and a library that refuses to start.
+// missing export, a folder without the file, and a library that refuses to start. Then the
+// library's progress dialog, reached through a hand-made table.
 
 #include "main/register/dialog_library.h"
+#include "platform/progress.h"
 #include "platform/prompter.h"
 #include "tavelon/test/dialog_library_standin.h"
 #include "tavelon/test/temporary_folder.h"
@@ -11,13 +13,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace tavelon::assets;
 using tavelon::platform::DynamicLibrary;
+using tavelon::platform::ProgressPace;
+using tavelon::platform::ProgressScope;
 using tavelon::platform::RecordingPrompter;
 using tavelon::platform::ScopedPrompter;
 using tavelon::test::DialogLibraryStandIn;
@@ -341,9 +347,11 @@
               (std::vector<std::string>{"init_wx()", "show_add_item_dialog()", "close_wx()"}));
 }
 
-// What the progress functions of a hand-made table were asked; the library answers an abort
-// from the value 3 on.
+// What the progress functions of a hand-made table were asked.
 std::vector<std::string> progressCalls;
+// The value from which on recordUpdate answers an abort. A test may lower it during a run, as a
+// user who clicks Cancel while the same value is still shown.
+int progressAbortFrom = 3;
 
 // The table holds plain function pointers, which can carry no state, so these recorders write to
 // the list shared above.
@@ -354,29 +362,53 @@
 void recordSize(int width, int height) {
     progressCalls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
 }
-// 1 lets the run go on and 0 aborts it: a value of 1 gives 1, a value of 4 gives 0.
+// 1 lets the run go on and 0 aborts it: with the limit at 3, a value of 1 gives 1 and a value of
+// 4 gives 0. A null message reads as the empty one, as in the library.
 int recordUpdate(int value, const char* message) {
-    progressCalls.push_back("update " + std::to_string(value) + " " + message);
-    return value < 3 ? 1 : 0;
+    progressCalls.push_back("update " + std::to_string(value) + " " + (message ? message : ""));
+    return value < progressAbortFrom ? 1 : 0;
 }
 void recordDelete() {
     progressCalls.push_back("delete");
 }
+
+// A table with only the four progress functions set and no library loaded, so the dialog must
+// work from these entries alone. The list and the limit are shared by the process, so both start
+// anew here.
+DialogLibraryFunctions progressTable(int abortFrom = 3) {
+    progressCalls.clear();
+    progressAbortFrom = abortFrom;
+    DialogLibraryFunctions table;
+    table.create_progress_dialog = &recordCreate;
+    table.set_progress_dialog_size = &recordSize;
+    table.update_progress_dialog = &recordUpdate;
+    table.delete_progress_dialog = &recordDelete;
+    return table;
+}
+
+// The library's progress sink on a clock that only the test moves, so the pace of the updates
+// does not depend on the speed of the machine.
+class SteppedProgress : public LibraryProgress {
+public:
+    using LibraryProgress::LibraryProgress;
+    ProgressPace::Clock::time_point now() const override { return now_; }
+    void advance(std::chrono::milliseconds by) { now_ += by; }
+
+private:
+    ProgressPace::Clock::time_point now_{std::chrono::hours(1)};
+};
+
+// Past the time of the next question for the cancel button, well before the next redraw.
+constexpr std::chrono::milliseconds kUntilAsked = ProgressPace::kAskEvery * 2;
+// Too short for another question.
+constexpr std::chrono::milliseconds kAMoment{1};
 
 // The program's runs reach the library's progress window through the table: a value past the
 // maximum is sent as the maximum, an abort is answered on every later update without asking
 // the library again, and the dialog is deleted once. Without the functions nothing is shown and
 // nothing aborts.
 TEST(LibraryProgress, AnAbortStaysAndTheDialogIsDeletedOnce) {
-    // The list is shared by the process and may hold entries from an earlier run of this test.
-    progressCalls.clear();
-    DialogLibraryFunctions table;
-    // Only the four progress functions are set and no library is loaded, so the dialog must work
-    // from these entries alone.
-    table.create_progress_dialog = &recordCreate;
-    table.set_progress_dialog_size = &recordSize;
-    table.update_progress_dialog = &recordUpdate;
-    table.delete_progress_dialog = &recordDelete;
+    const DialogLibraryFunctions table = progressTable();
     {
         // The block ends the dialog's life before the list is compared, so the delete is already
         // in it.
@@ -402,4 +434,116 @@
     EXPECT_TRUE(silent.update(2, ""));
 }
 
+TEST(LibraryProgress, BetweenShownUpdatesTheLastValueIsRepeatedWithoutAMessage) {
+    const DialogLibraryFunctions table = progressTable(100);
+    SteppedProgress sink(table);
+    {
+        ProgressScope run(sink, "Wyliczanie amortyzacji", "", 10, true);
+        // Only the updates and the end are of interest here.
+        progressCalls.clear();
+        EXPECT_TRUE(run.update(1, "pierwszy"));
+        sink.advance(kUntilAsked);
+        EXPECT_TRUE(run.update(2, "drugi"));
+        sink.advance(kAMoment);
+        EXPECT_TRUE(run.update(3, "trzeci"));
+        sink.advance(ProgressPace::kShowEvery);
+        EXPECT_TRUE(run.update(4, "czwarty"));
+        sink.advance(kUntilAsked);
+        EXPECT_TRUE(run.update(5, "piaty"));
+        sink.advance(kAMoment);
+        EXPECT_TRUE(run.update(6, "szosty"));
+    }
+    // 2 and 5 only asked for the cancel button, 3 left no trace, and 6 was shown by the end.
+    EXPECT_EQ(progressCalls,
+              (std::vector<std::string>{"update 1 pierwszy", "update 1 ", "update 4 czwarty",
+                                        "update 4 ", "update 6 szosty", "delete"}));
+}
+
+TEST(LibraryProgress, AnAbortIsNoticedBetweenShownUpdates) {
+    const DialogLibraryFunctions table = progressTable();
+    SteppedProgress sink(table);
+    {
+        ProgressScope run(sink, "Wyliczanie amortyzacji", "", 10, true);
+        progressCalls.clear();
+        EXPECT_TRUE(run.update(1, "pierwszy"));
+        // The user clicks Cancel: the value already shown is now answered with an abort.
+        progressAbortFrom = 1;
+        sink.advance(kUntilAsked);
+        EXPECT_FALSE(run.update(2, "drugi"));
+        EXPECT_TRUE(run.cancelled());
+        // A redraw would be due, but the library is not asked again.
+        sink.advance(ProgressPace::kShowEvery);
+        EXPECT_FALSE(run.update(3, "trzeci"));
+        EXPECT_FALSE(run.updateNow(4));
+        EXPECT_EQ(progressCalls, (std::vector<std::string>{"update 1 pierwszy", "update 1 "}));
+    }
+    EXPECT_EQ(progressCalls.back(), "delete");
+    EXPECT_EQ(std::count(progressCalls.begin(), progressCalls.end(), "delete"), 1);
+}
+
+TEST(LibraryProgress, CountedMessagesReachTheLibrary) {
+    const DialogLibraryFunctions table = progressTable(100);
+    {
+        ScopedProgressDialog progress(table, "Wyliczanie amortyzacji", 4);
+        progress.countWith([](long position) { return "pozycja " + std::to_string(position); });
+        // The first update, a new stage and the maximum are shown at once, whatever the clock.
+        EXPECT_TRUE(progress.update(1));
+        EXPECT_TRUE(progress.updateNow(2));
+        EXPECT_TRUE(progress.update(4));
+    }
+    EXPECT_EQ(progressCalls,
+              (std::vector<std::string>{"create Wyliczanie amortyzacji||4", "size 320x150",
+                                        "update 1 pozycja 1", "update 2 pozycja 2",
+                                        "update 4 pozycja 4", "delete"}));
+}
+
+TEST(LibraryProgress, MessagesAreCountedOnlyForTheUpdatesShown) {
+    const DialogLibraryFunctions table = progressTable(100);
+    SteppedProgress sink(table);
+    std::vector<long> counted;
+    {
+        ProgressScope run(sink, "Wyliczanie amortyzacji", "", 10, true);
+        progressCalls.clear();
+        run.countWith([&counted](long position) {
+            counted.push_back(position);
+            return "pozycja " + std::to_string(position);
+        });
+        EXPECT_TRUE(run.update(1));
+        sink.advance(kUntilAsked);
+        EXPECT_TRUE(run.update(2));
+        sink.advance(kAMoment);
+        EXPECT_TRUE(run.update(3));
+        EXPECT_EQ(counted, std::vector<long>{1});
+    }
+    // The end shows the update kept back, so its message is made then.
+    EXPECT_EQ(counted, (std::vector<long>{1, 3}));
+    EXPECT_EQ(progressCalls, (std::vector<std::string>{"update 1 pozycja 1", "update 1 ",
+                                                       "update 3 pozycja 3", "delete"}));
+}
+
+TEST(LibraryProgress, WorkThatThrowsLeavesNoDialogBehind) {
+    const DialogLibraryFunctions table = progressTable();
+    EXPECT_THROW(
+        {
+            ScopedProgressDialog progress(table, "Wyliczanie amortyzacji", 4);
+            progress.update(1, "pierwszy");
+            throw std::runtime_error("the work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(progressCalls,
+              (std::vector<std::string>{"create Wyliczanie amortyzacji||4", "size 320x150",
+                                        "update 1 pierwszy", "delete"}));
+}
+
+TEST(LibraryProgress, WithoutTheFunctionsAskingForTheAbortLetsTheRunGoOn) {
+    const DialogLibraryFunctions none;
+    SteppedProgress sink(none);
+    ProgressScope run(sink, "Wyliczanie amortyzacji", "", 10, true);
+    EXPECT_TRUE(run.update(1, "pierwszy"));
+    sink.advance(kUntilAsked);
+    EXPECT_TRUE(run.update(2, "drugi"));
+    EXPECT_TRUE(sink.poll());
+    EXPECT_FALSE(run.cancelled());
+}
+
 } // namespace
